The library promises that a function filling a text buffer returns the size the text needs with its terminator, and writes the text only when the buffer is at least that large. The simulator tests do not hold it to the second half: no text is requested with a buffer that is too small, and the shared reading helper ignores what the filling call returns. Please cover this promise for the scenario error, the firmware folder, both player serial functions and the transcript, including an empty text. Host applications size their buffers by this rule, so a regression should fail here.

The header states one rule for every text function: the return value is the size needed with the terminator, and the text is written only when `size` is at least that. `Text` exercises the two easy parts of this. It calls `get(nullptr, 0)` for the size, allocates a string of exactly that size, and calls `get` again to fill it. It discards the second return value, so an export that writes the right text but returns the wrong size on the filling call passes unnoticed.

The larger gap is the short buffer. An export that truncates into a buffer that is too small would satisfy `Text`, because `Text` only passes a null pointer with 0 or the exact size. The direct calls to `kx7sim_player_serial_at` do not help either. They pass `sizeof serial`, and the serial comes back whole, so that buffer has room for it.

There is a subtler weakness with empty texts. `Text` pre-fills its string with NUL characters. When the text is empty the size is 1, the string is one NUL, and `pop_back` leaves "". An export that returns 1 but never writes the terminator gives the same result. A buffer pre-filled with a visible character tells the two cases apart, so the new check fills its buffer with `#`.

I want one helper that takes the export and the expected text, because the rule is the same for all five functions. It derives the needed size from the expected text instead of asking the export, so a wrong size cannot confirm itself. It then checks three calls: the size query, a call with one byte less than needed, and a call with exactly the needed size. After the short call the whole buffer must still be `#` characters. After the exact call it must equal the text followed by a NUL. Putting all of this into `Text` is the obvious alternative, but `Text` has no expected value to compare with, and it should stay a plain reader. There I only compare the second return value with the first.

Take the serial "0000KX7T5B3D2AE1", which has 16 characters. Today the test sees 17 returned and the serial written for a buffer that is large enough, and nothing more. With the new check, a size of 0 with a null pointer must return 17. A size of 16 must also return 17 and leave all 17 `#` characters in place, and a size of 17 must return 17 and write the serial with its terminator. An export that copied the first 15 characters and a NUL into the short buffer passes today and fails then.

For the world without a player, `kx7sim_player_serial` yields "". The needed size is 1, so the short call passes a real pointer with size 0, and the single `#` must survive. With size 1 it must become a NUL. This is the smallest case of the rule, and it is also the one where the NUL-filled string in `Text` hides a missing write. The folder "C:\Tools\Firmware\" in the same world has 18 characters and needs 19 bytes.

The other checks belong where their texts already exist. The scenario error is checked after the load of the missing file, when its text is known and not empty. The transcript is compared with the bytes that `kx7sim_write_transcript` has put into the file, which gives an expected value that does not come from the text function itself. `kx7sim_player_serial_at` takes an index first, so it needs a small lambda without captures, which converts to the function pointer type the helper accepts.

The buffer always has the full needed length, even when the export is told one byte less. An export that ignores `size` therefore produces a failed comparison and not a write past the end of the string. I leave bytes beyond the needed size in a larger buffer unchecked, because the header says nothing about them. The existing checks all stay, and the comment on `Text` has to change, since it says that the second return value is not checked.

@@ -26,12 +26,29 @@
 // Reads a text export with two calls: the first, with no buffer, gives the size including the
 // terminating NUL, and the second fills a string of that size. pop_back then drops the NUL, so an
 // answer of size 1 comes back as "", which is what the scenario error holds after a successful
-// load. The second call's return value is not checked.
+// load. The second call has to return the same size as the first.
 std::string Text(int (*get)(char*, int)) {
-  std::string text(static_cast<std::size_t>(get(nullptr, 0)), '\0');
-  get(text.data(), static_cast<int>(text.size()));
+  const int size = get(nullptr, 0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(get(text.data(), size), size);
   text.pop_back();
   return text;
+}
+
+// Checks a text export on both sides of the size its text needs. Every call returns that size, but
+// a buffer said to be one byte too small is left as it was, and one of exactly that size receives
+// the text and its terminator. The '#' filling makes a missing terminator show even when the text
+// is empty. The buffer really has the full size in both calls, so an export that ignores `size`
+// fails the comparison instead of writing out of bounds.
+void ExpectWrittenOnlyWhenItFits(int (*get)(char*, int), const std::string& expected) {
+  const int needed = static_cast<int>(expected.size()) + 1;
+  EXPECT_EQ(get(nullptr, 0), needed);
+  const std::string untouched(expected.size() + 1, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(get(buffer.data(), needed - 1), needed);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(get(buffer.data(), needed), needed);
+  EXPECT_EQ(buffer, expected + '\0');
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, because the
@@ -86,6 +103,10 @@
   EXPECT_EQ(kx7sim_player_serial_at(1, serial, sizeof serial), 17);
   EXPECT_STREQ(serial, "0000KX7T5B3D2AE1");
   EXPECT_EQ(kx7sim_player_serial_at(2, serial, sizeof serial), 0);
+  // The lambda fixes the index, which leaves the signature of the other text exports.
+  ExpectWrittenOnlyWhenItFits(
+      [](char* out, int size) { return kx7sim_player_serial_at(1, out, size); },
+      "0000KX7T5B3D2AE1");
   EXPECT_EQ(Text(kx7sim_firmware_folder), "C:\\Program Files\\Korvane\\Tessio Updater\\Firmware\\");
 
   // A second load replaces the first world whole. kx7sim_reset goes back to the built-in world,
@@ -94,6 +115,9 @@
   EXPECT_EQ(MSCDeviceList(list), 0);
   EXPECT_EQ(Text(kx7sim_player_serial), "");
   EXPECT_EQ(Text(kx7sim_firmware_folder), "C:\\Tools\\Firmware\\");
+  // An empty text still needs one byte, for its terminator.
+  ExpectWrittenOnlyWhenItFits(kx7sim_player_serial, "");
+  ExpectWrittenOnlyWhenItFits(kx7sim_firmware_folder, "C:\\Tools\\Firmware\\");
   ASSERT_EQ(kx7sim_reset(), 0);
   EXPECT_EQ(MSCDeviceList(list), 1);
 }
@@ -108,6 +132,8 @@
             bad + ": /players/0/letter: not a drive letter (write \"E\" or \"E:\")");
   EXPECT_EQ(kx7sim_load_scenario((temp / "missing.json").c_str()), 2);
   EXPECT_EQ(Text(kx7sim_scenario_error), (temp / "missing.json").string() + ": cannot be read");
+  ExpectWrittenOnlyWhenItFits(kx7sim_scenario_error,
+                              (temp / "missing.json").string() + ": cannot be read");
   // A null path is refused with the same code and leaves the world as it was.
   EXPECT_EQ(kx7sim_load_scenario(nullptr), 2);
   // Still the built-in world.
@@ -126,6 +152,8 @@
   const std::vector<std::uint8_t> written = ReadReal(file);
   EXPECT_EQ(std::string(written.begin(), written.end()), Text(kx7sim_transcript));
   EXPECT_FALSE(written.empty());
+  // The file gives the expected text, so the export is not compared with itself.
+  ExpectWrittenOnlyWhenItFits(kx7sim_transcript, std::string(written.begin(), written.end()));
   // A destination in a folder that does not exist returns 3. That is distinct from the 2 given for
   // bad arguments.
   EXPECT_EQ(kx7sim_write_transcript((temp / "no" / "such" / "folder.jsonl").c_str()), 3);
